The fixed-value tests for IsProbablyPrime, the listed Carmichael numbers and Getnextprime run only at the digit base the unit starts with, although SetDigitBase accepts any power of ten from 10 to 1000000. How a value is cut into digits depends on that base, so a primality mistake that shows only at another base would get past these tables. Please have these three tests check their values at each accepted base. A failure should say which base it happened at, and the unit should be back at its working base when each of these tests ends.

The three tests share one shape: they loop over a table, build each value with FromText and compare the answer. None of them calls SetDigitBase, so they run at whatever base is in force. The fixture calls Initialize, and that leaves the unit at WorkingBase, which is 100000. So each table entry is judged once, in one digit layout, while the unit accepts bases from SmallestBase, 10, to LargestBase, 1000000.

The layout matters because a TInteger stores its magnitude as digits of its base, least significant first. The entry -1000003 shows the difference. At base 100000 its magnitude is the digits 3 and 10; at base 1000000 it is 3 and 1; at base 10 it is seven digits, 3, then five zeros, then 1. IsProbablyPrime has to give false in all three layouts. The header says that values below 10^6 are decided by their last digit and trial division, and code of that kind probably reads digits directly, so it is where a base-dependent slip could hide.

Today -1000003 produces one pair of checks, at base 100000: IsProbablyPrime is false and the text reads back unchanged. With the new loop the same pair runs six times, once per base, and the expected values stay as they are. Getnextprime gains in the same way. Its start of minus 10^29 is six digits at base 100000, thirty at base 10 and five at base 1000000, and the answer must be 3 each time. Nothing in the tables has to change, because primality does not depend on how a number is written.

The BitCount test for long values already loops over all six powers of ten, with the list written into its for statement. I want that list in one place instead of a second copy, so I name it DigitBases and let the BitCount loop read it. The bases and their order are the same as before, so that test draws the same values and checks the same things. I leave the rest of its loop alone: it builds fresh values for each base and puts the base in its own failure text, so there is no reason to reshape it.

For the three table tests I add a small template, AtEveryDigitBase, which sets each base, runs a callable and finally returns to WorkingBase. The alternative is to write the loop and the reset out in each test, but then every copy needs its own restoring line, and forgetting one would silently move later tests in the same process to base 1000000. A parameterised test would also work, but it needs a second fixture class and would rename the existing tests, which is more than this needs.

The values must be built inside the callable. A TInteger keeps the base it was made at, and operations convert operands of another base on entry, so a value made before the switch would mostly test that conversion. Each body therefore calls FromText after SetDigitBase has run. The base goes into a SCOPED_TRACE, so the existing messages, such as the one that names the starting value of Getnextprime, stay as they are and gtest adds the base to any failure. Restoring after the loop is also safe if a check later uses an ASSERT macro, because that returns only from the callable and the helper carries on.

In the Carmichael test, the GMP check confirms that the table itself holds no proven prime, and it has nothing to do with our digit base. I keep it in its own loop, which runs once, and repeat only the IsProbablyPrime check at each base. That makes it clear which check guards the data and which one guards the unit.

What the tests should pin down is that the answer, and for IsProbablyPrime also the decimal text afterwards, is the same at every accepted base. The tables are short, so six passes should cost little, though small bases mean more digits and somewhat slower arithmetic. The larger values draw random witnesses, but the fixture reseeds the generator before each test, so the extra draws stay repeatable and do not shift what any other test sees.

@@ -62,12 +62,31 @@
     {"-1000003", false},
 };
 
+// The digit bases the unit accepts: the powers of ten from SmallestBase to
+// LargestBase.
+constexpr std::int32_t DigitBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Runs check once at each of DigitBases, then returns the unit to its working
+// base. A failure inside check names the base. Values must be made inside
+// check: a TInteger keeps the base it was made at.
+template <class Check>
+void AtEveryDigitBase(Check check) {
+    for (const std::int32_t base : DigitBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        BigIntegers::SetDigitBase(base);
+        check();
+    }
+    BigIntegers::SetDigitBase(BigIntegers::WorkingBase);
+}
+
 TEST_F(PrimalityTest, IsProbablyPrimeOnEachPath) {
-    for (const PrimeCase& c : PrimeCases) {
-        const TInteger x = FromText(c.value);
-        EXPECT_EQ(x.IsProbablyPrime(), c.prime) << c.value;
-        EXPECT_EQ(Text(x), c.value);
-    }
+    AtEveryDigitBase([] {
+        for (const PrimeCase& c : PrimeCases) {
+            const TInteger x = FromText(c.value);
+            EXPECT_EQ(x.IsProbablyPrime(), c.prime) << c.value;
+            EXPECT_EQ(Text(x), c.value);
+        }
+    });
 }
 
 // Carmichael numbers pass Fermat's test for every base prime to them.
@@ -81,10 +100,12 @@
 };
 
 TEST_F(PrimalityTest, CarmichaelNumbersAreComposite) {
-    for (const char* n : CarmichaelNumbers) {
+    for (const char* n : CarmichaelNumbers)
         EXPECT_NE(mpz_probab_prime_p(mpz_class(n).get_mpz_t(), 25), 2) << n;
-        EXPECT_FALSE(FromText(n).IsProbablyPrime()) << n;
-    }
+    AtEveryDigitBase([] {
+        for (const char* n : CarmichaelNumbers)
+            EXPECT_FALSE(FromText(n).IsProbablyPrime()) << n;
+    });
 }
 
 // Chernick's form with large k gives Carmichael numbers of 47 to 93 digits.
@@ -131,11 +152,13 @@
         {"-1", "3"},
         {"-100000000000000000000000000000", "3"}, // at once, not by stepping up
     };
-    for (const auto& [from, expected] : cases) {
-        TInteger x = FromText(from);
-        x.Getnextprime();
-        EXPECT_EQ(Text(x), expected) << "after " << from;
-    }
+    AtEveryDigitBase([&] {
+        for (const auto& [from, expected] : cases) {
+            TInteger x = FromText(from);
+            x.Getnextprime();
+            EXPECT_EQ(Text(x), expected) << "after " << from;
+        }
+    });
 }
 
 TEST_F(PrimalityTest, BitCount) {
@@ -163,7 +186,7 @@
 TEST_F(PrimalityTest, BitCountOfLongValuesAndNearPowersOfTwoAtEveryBase) {
     const std::uint64_t seed = 13113;
     TOperandSource source(seed);
-    for (const std::int32_t base : {10, 100, 1000, 10000, 100000, 1000000}) {
+    for (const std::int32_t base : DigitBases) {
         BigIntegers::SetDigitBase(base);
         std::vector<mpz_class> values;
         for (const unsigned long c : {59ul, 60ul, 63ul, 64ul, 1000ul, 33219ul})
